On a desktop with several monitors, the saver has a window where the match plays and cover windows on the other monitors. The rival sends its activation and sign-out messages to the match window alone, so a cover that refuses the sign-out or hangs on the deactivation goes unnoticed, although Windows addresses the covers too. The activate-app and end-session ways should address each of the saver's windows, within one LIMIT_MS for all the answers and, for activate-app, the wait that follows. A fault found on a cover should say which cover; texts for the match window stay the same.

The rival stands in for Windows, and its header says that it sends these messages as Windows does. That holds for a saver with one window. FindPrimary skips any window that has an owner, and its comment explains why: the covers on other monitors are owned by the window where the match plays. FindSaver therefore keeps a single HWND, and both SendActivateApp and EndSession send to that handle and to no other.

Windows does not make that distinction. When another program becomes active, WM_ACTIVATEAPP goes to the top-level windows of the program that loses activation, and a sign-out asks top-level windows too. An owned window is still a top-level window, so a cover gets both kinds of message on a real desktop. The covers probably share the window procedure of the primary, since they carry the same class, but that procedure may well treat them differently.

A concrete case shows the gap. Take two monitors, with a cover whose upper left corner is at 1920,0, and suppose that the cover answers WM_QUERYENDSESSION with FALSE while the primary answers TRUE. Under the present lines the rival asks the primary, gets TRUE and goes on to WM_ENDSESSION without a fault. In a real session the same saver would object to the sign-out. With the new lines the rival asks the cover first and returns "the saver refused to let the session end on the cover at 1920,0".

So Saver needs to hold a list of windows. I keep the primary as a field of its own, because it identifies the process and owns the covers, and I put the covers and the primary together in windows. FindPrimary still decides which saver is meant, with the same class and owner checks. The class comparison moves into HasSaverClass, because the search for covers needs it as well.

I recognise a cover by two facts: it has the saver's class, and its owner is the primary that was just found. Collecting every top-level window of the process is the obvious alternative, but it would also pick up helper windows that the system creates, such as those for input methods, and a fault on one of those would say little about the saver. Checking the owner also keeps the covers of a second running saver out of the list.

The order matters for end-session. The rival calls TerminateProcess as soon as the sending is over, so that anything the saver puts off until after its handler is caught. If the primary came first, the messages to the covers would give it extra time to finish late work. I therefore put the covers first and the primary last, so the rival still ends the process right after the primary's handler returns.

This order has a limit that I accept. A saver that reacts to a cover's WM_ENDSESSION by merely posting a quit message may finish while the primary's turn is still coming. Windows gives it the same chance, because it also works through the windows before it ends the process. With one monitor there are no covers, the list holds just the primary, and the sequence of messages is the one that is sent today.

EndSession needs two passes over the windows rather than one. Windows asks whether the session may end before it announces that it does end, and a single loop that sent both messages to each window in turn could announce the end to one cover before another had refused. So the first loop finishes all the questions, and any refusal or missing answer stops the function before WM_ENDSESSION is sent.

Addressing more windows makes the time limit more pressing. Each SendMessageTimeoutW call now takes the full limitMs, and SendActivateApp hands the full limitMs to PumpUntil afterwards. With a limit of 5000, a saver that takes 4000 ms to answer WM_ACTIVATEAPP gets another 5000 ms to end, so the rival may wait about 9000 ms. With three windows and a fresh limit for each, the total could grow to 20000 ms.

I therefore fix one deadline at the start of each of the two functions and let Left give what remains of it. In the same example, PumpUntil gets about 1000 ms, which agrees with the header's promise to wait at most LIMIT_MS for the saver to end. Left returns at least 1, so a window whose turn comes after the deadline is still sent its message with a tiny timeout instead of a zero whose meaning I would have to rely on. A saver that needs more than LIMIT_MS in total can now fail where the separate limits let it pass, and that is what the parameter is documented to mean.

The final WaitForSingleObject in EndSession keeps limitMs. It follows TerminateProcess, or a saver that is already ending, so it waits for a process to disappear and not for an answer. If it used the remainder of the deadline, a handler that hangs could leave 1 ms for the termination to take effect, and the exit status might then be read too early.

Several windows also bring a new ordinary outcome for activate-app: the saver may start to end on a cover's message, and the primary may be destroyed before its turn. The send then fails although nothing is wrong, and the process may still be running for a moment. So a failed send is a fault only when IsWindow says that the window exists and the saver runs. Otherwise the loop goes on, and PumpUntil still waits for the process to end. For WM_QUERYENDSESSION I keep a failed send as a fault in any case, because a saver should answer the question and not vanish on it.

With several windows, a fault text has to say where it was seen. I let OnWhich return an empty string for the primary, so its three fault texts stay exactly as they are, and anything that compares them keeps working. For a cover it gives the window's upper left corner, which tells a person which monitor to look at, whereas a position in the enumeration order would not. If the cover has already been destroyed, it says so instead of printing a meaningless 0,0.

A test should run both ways with one monitor and expect the same results as today, then with a second monitor configured, where a saver that behaves must still end by itself with status 0. A cover made to return FALSE for WM_QUERYENDSESSION should give the fault with its position. A cover that blocks on WM_ACTIVATEAPP should give the "did not answer" fault after about one LIMIT_MS, whatever the number of covers. Such a test should start the rival once the covers exist, because the windows are collected once, at the beginning.

@@ -9,13 +9,16 @@
 //       saver has ended (or LIMIT_MS has passed) types `a` and Escape; a key
 //       that reaches its window while the saver still runs is a fault.
 //   velmoraq-wine-rival activate-app LIMIT_MS
-//       sends the saver WM_ACTIVATEAPP(FALSE), as Windows does when another
-//       program's window becomes active.
+//       sends each of the saver's windows WM_ACTIVATEAPP(FALSE), as Windows
+//       does when another program's window becomes active.
 //   velmoraq-wine-rival end-session LIMIT_MS
-//       sends WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE), as Windows does
-//       when the user signs out, and ends the saver's process as soon as the
-//       message has been handled, as Windows may: whatever the saver has to
-//       put back must be back by then.
+//       sends each of the saver's windows WM_QUERYENDSESSION, then each of
+//       them WM_ENDSESSION(TRUE), as Windows does when the user signs out, and
+//       ends the saver's process as soon as the last window has handled it, as
+//       Windows may: whatever the saver has to put back must be back by then.
+//
+// The saver's windows are its covers on the other monitors and the window where
+// the match plays. Their answers share one LIMIT_MS.
 
 #include <windows.h>
 
@@ -32,30 +35,66 @@
 constexpr UINT kEndedByRival = 99;
 
 struct Saver {
-  HWND window = nullptr;
+  // The window where the match plays.
+  HWND primary = nullptr;
+  // The covers on the other monitors, then the primary: it comes last, so that
+  // no message to another window gives it more time to end.
+  std::vector<HWND> windows;
   HANDLE process = nullptr;
 };
 
-BOOL CALLBACK FindPrimary(HWND window, LPARAM found) {
+bool HasSaverClass(HWND window) {
   wchar_t className[64] = L"";
   GetClassNameW(window, className, 64);
+  return std::wcscmp(className, kSaverClass) == 0;
+}
+
+BOOL CALLBACK FindPrimary(HWND window, LPARAM found) {
   // The covers on other monitors are owned by the window where the match plays.
-  if (std::wcscmp(className, kSaverClass) != 0 || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (!HasSaverClass(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
+BOOL CALLBACK CollectCovers(HWND window, LPARAM found) {
+  Saver& saver = *reinterpret_cast<Saver*>(found);
+  if (HasSaverClass(window) && GetWindow(window, GW_OWNER) == saver.primary) saver.windows.push_back(window);
+  return TRUE;
+}
+
 Saver FindSaver() {
   Saver saver;
-  EnumWindows(FindPrimary, reinterpret_cast<LPARAM>(&saver.window));
-  if (saver.window == nullptr) return saver;
+  EnumWindows(FindPrimary, reinterpret_cast<LPARAM>(&saver.primary));
+  if (saver.primary == nullptr) return saver;
+  EnumWindows(CollectCovers, reinterpret_cast<LPARAM>(&saver));
+  saver.windows.push_back(saver.primary);
   DWORD pid = 0;
-  GetWindowThreadProcessId(saver.window, &pid);
+  GetWindowThreadProcessId(saver.primary, &pid);
   saver.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
   return saver;
 }
 
 bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The milliseconds left until the given GetTickCount64; at least 1, so that a
+// window whose turn comes late is still sent its message.
+DWORD Left(ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  return now < until ? static_cast<DWORD>(until - now) : 1;
+}
+
+// Sends one window a message; false when no answer came in the time left.
+bool SendBy(ULONGLONG until, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, Left(until), answer) != 0;
+}
+
+// What a fault says of the window it was seen on: nothing for the primary.
+std::string OnWhich(const Saver& saver, HWND window) {
+  if (window == saver.primary) return {};
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return " on a cover that has gone";
+  return " on the cover at " + std::to_string(place.left) + "," + std::to_string(place.top);
+}
 
 HANDLE gSaverProcess = nullptr;
 // When the rival first saw the saver ended, by GetTickCount64.
@@ -125,23 +164,32 @@
 }
 
 std::string SendActivateApp(const Saver& saver, DWORD limitMs) {
+  const ULONGLONG until = GetTickCount64() + limitMs;
+  for (HWND window : saver.windows) {
+    DWORD_PTR answer = 0;
+    if (SendBy(until, window, WM_ACTIVATEAPP, FALSE, GetCurrentThreadId(), &answer)) continue;
+    // A saver that ends on one window's message takes the others with it.
+    if (IsWindow(window) && Runs(saver.process)) {
+      return "the saver did not answer WM_ACTIVATEAPP" + OnWhich(saver, window);
+    }
+  }
+  PumpUntil(Left(until), true, [] { return false; });
+  return {};
+}
+
+std::string EndSession(const Saver& saver, DWORD limitMs) {
+  const ULONGLONG until = GetTickCount64() + limitMs;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(saver.window, WM_ACTIVATEAPP, FALSE, GetCurrentThreadId(), SMTO_NORMAL, limitMs, &answer) &&
-      Runs(saver.process)) {
-    return "the saver did not answer WM_ACTIVATEAPP";
-  }
-  PumpUntil(limitMs, true, [] { return false; });
-  return {};
-}
-
-std::string EndSession(const Saver& saver, DWORD limitMs) {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(saver.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, limitMs, &answer)) {
-    return "the saver did not answer WM_QUERYENDSESSION";
-  }
-  if (answer == FALSE) return "the saver refused to let the session end";
-  // A saver that ends inside its handler never answers this one.
-  SendMessageTimeoutW(saver.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, limitMs, &answer);
+  // Every window is asked before any is told that the session ends.
+  for (HWND window : saver.windows) {
+    if (!SendBy(until, window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer)) {
+      return "the saver did not answer WM_QUERYENDSESSION" + OnWhich(saver, window);
+    }
+    if (answer == FALSE) return "the saver refused to let the session end" + OnWhich(saver, window);
+  }
+  // A saver that ends inside its handler never answers this one, and the
+  // windows that were still to be told are gone with it.
+  for (HWND window : saver.windows) SendBy(until, window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &answer);
   if (Runs(saver.process)) TerminateProcess(saver.process, kEndedByRival);
   if (WaitForSingleObject(saver.process, limitMs) == WAIT_OBJECT_0) gSaverGoneAt = GetTickCount64();
   return {};
